KXSetupPayload.cpp repeats itself where it should not. Reading a range of the file in bounded steps is written out separately for the checksum in Open and for the copying in CopyTo. The comparison of type names spells out the same letter folding for both sides. Open also carries the decoding of the index records in its own body, which makes its sequence of checks hard to follow. Please have each of these rules stated once, and let Open read as a short series of steps. Results, error texts and the order of the checks must stay as they are.

Two loops in this file do the same job. In Open, the checksum walks the payload from start, takes the smaller of kChunk and what is left, calls ReadAt, and advances done. CopyTo walks one resource in exactly that way. Only what happens to the bytes differs, because Open feeds them to crc32 while CopyTo passes them to WriteAll.

The copies have already drifted in a small way. Open always allocates a buffer of kChunk bytes, even for a tiny payload. CopyTo sizes its buffer to the resource, and it needs std::max with 1 plus a comment to explain what happens to an empty resource. Neither is wrong, but a reader has to compare both loops to find out that the difference carries no meaning.

I want one function template, ForEachChunk, which takes the descriptor, an offset, a size and a callable. It allocates at most kChunk bytes, reads each step with ReadAt, and hands the pointer and length to the callable. It returns false when a read fails or when the callable returns false. The callable needs that result because CopyTo has to stop at a failed write.

An empty range needs no special buffer. With a size of 0 the vector is empty, the while loop does not run, and the function returns true. Inside the loop the size was above 0 at the start, so the buffer holds at least one byte and each step makes progress. The std::max call can therefore go, and CopyTo still succeeds for an empty resource on an open payload.

For an entry of kChunk + 5 bytes, the present CopyTo reads and writes kChunk bytes at entry.offset, then 5 bytes at entry.offset + kChunk. ForEachChunk produces the same two steps, because it advances offset by the length it has just handled and reduces size by the same amount. For a 300-byte payload the checksum still makes one step of 300 bytes, but its buffer becomes 300 bytes instead of kChunk.

In the checksum the callable always returns true, so a false result from ForEachChunk can only mean a failed read. That keeps the text "payload cut short" accurate. The comparison with t.crc stays in Open directly after it, so a damaged payload is still reported as a checksum mismatch before any record is looked at. The cast to uInt stays safe, since a step is never longer than kChunk.

A template suits this better than std::function. Both callables are short lambdas used at one place each, and the template needs no further include. I also considered a class that yields chunks, but it would have to report both the end of the range and a read error, which is more machinery than two callers justify.

The second repetition is in EqualsNoCase. It converts a[i] and b[i] to unsigned char and then applies the same A to Z test to x and to y. If somebody changed one of the two tests and missed the other, the comparison would depend on the order of its arguments. FoldCase states the rule once, and the loop compares FoldCase(a[i]) with FoldCase(b[i]).

The result for any pair of names stays the same. The resource helper looks up its file table with the type "InFo", and against a stored "INFO" both sides fold to "info", before and after. A byte of a UTF-8 letter lies outside A to Z, so FoldCase returns it unchanged and it must match exactly. I keep the folding by hand instead of calling std::tolower, because that function follows the locale and would alter the rule.

The third point is the length of Open. Between loading the index and assigning m_entries it decodes fields, checks name lengths, checks data bounds and converts offsets, all in one loop in the middle of the file handling. That work needs only the index bytes, the record count, start and dataSize. It touches neither the descriptor nor any member, apart from Fail for its errors, so it separates cleanly into ParseIndex.

ParseIndex has to say which check failed, since Open reports a distinct text for each. I let it return a const char*, which is null on success and otherwise the text that Open passes to Fail. A bool with an extra string parameter would also work, but it gives two results that must agree. Making it a member would need a declaration in the header, which this change should leave alone; Entry is a public type, so a function in the unnamed namespace can fill a vector of it.

The order inside the loop matters, because a broken record can violate more than one check. The fixed part is tested first, then the names, then the data bounds, and the trailing-bytes test follows after the loop. With dataSize 220 and start 668, a record with offset 200 and size 20 is accepted and gets the file offset 868. With size 21 it gives "index record points outside the data". Both outcomes hold under the present lines and under ParseIndex.

A failure halfway through leaves some entries in the vector given to ParseIndex. Open therefore keeps passing a local vector and moves it into m_entries only after a null result, so a rejected payload never exposes a partial list. This is worth keeping even though filling m_entries directly would be two lines shorter. The tests already expect Find to return null after a failed Open.

The existing tests should pass untouched, since callers get the same results. What a test should pin down is the border behaviour: CopyTo for an empty resource, for one of exactly kChunk bytes and for one slightly longer, with the copied bytes compared to the source. For the index, one case per error text, checked through Error(), would confirm that ParseIndex reports the same reason as today. A lookup with mixed case on both sides covers FoldCase.

@@ -42,19 +42,37 @@
     return true;
 }
 
-// Folds only A to Z; other bytes, such as those of UTF-8 letters, must match exactly.
+// Reads size bytes from offset on, in steps of at most kChunk, and hands each step to use, which
+// returns false to stop. False when a read fails or use stops; an empty range succeeds without
+// a read.
+template <typename Use>
+bool ForEachChunk(int fd, uint64_t offset, uint64_t size, Use use)
+{
+    // A short range gets a buffer of its own size.
+    std::vector<unsigned char> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, size)));
+    while (size > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size));
+        if (!ReadAt(fd, chunk.data(), n, offset) || !use(chunk.data(), n))
+            return false;
+        offset += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Folds only A to Z; other bytes, such as those of UTF-8 letters, come back unchanged.
+unsigned char FoldCase(char c)
+{
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x - 'A' + 'a') : x;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
@@ -88,6 +106,44 @@
     // The first test keeps the payload start from going below zero, the second does the same for
     // the data size.
     return t.payloadSize <= fileSize - kTrailerSize && t.indexSize <= t.payloadSize;
+}
+
+// Decodes count records into entries. Null when every record is sound and together they fill the
+// index exactly, otherwise the reason for Fail. start is the payload's position in the file,
+// dataSize the size of the data the records may point into.
+const char* ParseIndex(const std::vector<unsigned char>& index, uint32_t count, uint64_t start,
+                       uint64_t dataSize, std::vector<KXSetupPayload::Entry>& entries)
+{
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // at never passes index.size(), so this subtraction cannot wrap.
+        if (index.size() - at < kIndexRecordFixedSize)
+            return "index record cut short";
+        const unsigned char* r = index.data() + at;
+        KXSetupPayload::Entry e;
+        e.id = GetU32(r);
+        e.mode = GetU32(r + 4);
+        const uint64_t offset = GetU64(r + 8);
+        e.size = GetU64(r + 16);
+        const size_t typeLen = GetU16(r + 24);
+        const size_t pathLen = GetU16(r + 26);
+        at += kIndexRecordFixedSize;
+        if (typeLen == 0 || typeLen > kMaxNameLength || pathLen > kMaxNameLength ||
+            index.size() - at < typeLen + pathLen)
+            return "index record names out of bounds";
+        const char* names = reinterpret_cast<const char*>(index.data() + at);
+        e.type.assign(names, typeLen);
+        e.path.assign(names + typeLen, pathLen);
+        at += typeLen + pathLen;
+        // Tested in two steps because offset + size could overflow. With dataSize 220, an offset
+        // of 200 allows a size of up to 20.
+        if (offset > dataSize || e.size > dataSize - offset)
+            return "index record points outside the data";
+        // Turned into a position in the file, so that readers can pass it straight to pread.
+        e.offset = start + offset;
+        entries.push_back(std::move(e));
+    }
+    return at == index.size() ? nullptr : "index has trailing bytes";
 }
 
 } // namespace
@@ -139,52 +195,23 @@
         return Fail("record count does not fit the index");
 
     // The checksum covers everything the records point into.
-    std::vector<unsigned char> chunk(kChunk);
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (uint64_t done = 0; done < t.payloadSize;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, t.payloadSize - done));
-        if (!ReadAt(m_fd, chunk.data(), n, start + done))
-            return Fail("payload cut short");
-        crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
-        done += n;
-    }
+    const auto addToCrc = [&crc](const unsigned char* p, size_t n) {
+        crc = crc32(crc, p, static_cast<uInt>(n));
+        return true;
+    };
+    if (!ForEachChunk(m_fd, start, t.payloadSize, addToCrc))
+        return Fail("payload cut short");
     if (static_cast<uint32_t>(crc) != t.crc)
         return Fail("payload checksum mismatch");
 
     std::vector<unsigned char> index(static_cast<size_t>(t.indexSize));
     if (!index.empty() && !ReadAt(m_fd, index.data(), index.size(), start + dataSize))
         return Fail("index cut short");
-    size_t at = 0;
     std::vector<Entry> entries;
-    for (uint32_t i = 0; i < t.count; ++i) {
-        // at never passes index.size(), so this subtraction cannot wrap.
-        if (index.size() - at < kIndexRecordFixedSize)
-            return Fail("index record cut short");
-        const unsigned char* r = index.data() + at;
-        Entry e;
-        e.id = GetU32(r);
-        e.mode = GetU32(r + 4);
-        const uint64_t offset = GetU64(r + 8);
-        e.size = GetU64(r + 16);
-        const size_t typeLen = GetU16(r + 24);
-        const size_t pathLen = GetU16(r + 26);
-        at += kIndexRecordFixedSize;
-        if (typeLen == 0 || typeLen > kMaxNameLength || pathLen > kMaxNameLength ||
-            index.size() - at < typeLen + pathLen)
-            return Fail("index record names out of bounds");
-        e.type.assign(reinterpret_cast<const char*>(index.data() + at), typeLen);
-        e.path.assign(reinterpret_cast<const char*>(index.data() + at + typeLen), pathLen);
-        at += typeLen + pathLen;
-        // Tested in two steps because offset + size could overflow. With dataSize 220, an offset
-        // of 200 allows a size of up to 20.
-        if (offset > dataSize || e.size > dataSize - offset)
-            return Fail("index record points outside the data");
-        // Turned into a position in the file, so that readers can pass it straight to pread.
-        e.offset = start + offset;
-        entries.push_back(std::move(e));
-    }
-    if (at != index.size())
-        return Fail("index has trailing bytes");
+    const char* problem = ParseIndex(index, t.count, start, dataSize, entries);
+    if (problem)
+        return Fail(problem);
     m_entries = std::move(entries);
     m_programSize = start;
     return true;
@@ -218,16 +245,8 @@
 {
     if (m_fd < 0)
         return false;
-    // A small resource gets a buffer of its own size; an empty one gets a single byte and skips
-    // the loop.
-    std::vector<unsigned char> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, std::max<uint64_t>(entry.size, 1))));
-    for (uint64_t done = 0; done < entry.size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), entry.size - done));
-        if (!ReadAt(m_fd, chunk.data(), n, entry.offset + done) || !WriteAll(fd, chunk.data(), n))
-            return false;
-        done += n;
-    }
-    return true;
+    return ForEachChunk(m_fd, entry.offset, entry.size,
+                        [fd](const unsigned char* p, size_t n) { return WriteAll(fd, p, n); });
 }
 
 int64_t KXSetupPayload::ProgramSizeOf(const std::string& file)
